When the background work in these tests does not finish within the wait's one-minute limit, the wait returns without a word. The test then fails on some later check that can blame the wrong cause, or passes although work is still running. A timeout should fail by itself and say how far the work got. A missing whitespace finding should also tell which checks did report something.

runBackgroundToEnd pumps events while frame->backgroundWorkRunning() is true and a 60-second deadline has not passed. After the loop it pumps once more and returns, so the caller cannot tell whether the work ended or the deadline expired. In the test that stores a text during the first check, the next statement asserts that the line has findings, with the message "the stale run overwrote the store's findings". TranslationFindings keeps the findings from before a run until that run ends, so a run that is merely slow would probably fail there and accuse the wrong code.

I want the timeout reported where it is known, which is right after the loop. A nonfatal ADD_FAILURE fits, because the helper returns void and the later checks may still add information. Returning a bool would also work, but every caller would have to check it, and a forgotten check would bring the silence back. I test backgroundWorkRunning() again instead of comparing the clock, so work that finishes in the very last pass before the deadline is not reported as late. That test comes before the final processEvents call, which stays as it is for whatever is still queued.

The message has to say what is stuck. The work consists of the first check, the word counts and the memory's feed, and two of these can be read directly: findings().pendingRun() is non-null while a check run is pending, and rows().sourceWordsCounted() tells whether the counting is complete. If neither is outstanding, the feed is the likely remainder. I add the status bar label's text, because it names the current work and its percentage. The label is looked up by name and can be null in principle, so the description must cope with that. It goes through frame->children(), so it also copes with no open project or several. I leave the memory database out of it, since opening it while a feed may be writing could disturb the state I am describing.

The second gap is the whitespace check. It is an EXPECT_TRUE around std::any_of, so a failure prints only that the expression was false. Suppose the line's only finding came from a check called "numbers": the present output does not mention it, while the new output ends with "found by: numbers". The same list is useful on the FindingsRole expectation, because a cell value of 0 beside a non-empty list points at the table model and not at the checks.

For the wait, take a run where the check is still pending and the words are not counted after 60 seconds. Today the helper prints nothing. With the change it fails with "the background work still runs after 60 s", followed by the label's text, "check run pending" and "source words not counted". When the work ends in time, the helper adds no failure and pumps events as before. The expectations themselves keep their conditions, so the only new way to fail is a wait that really ran out, and no separate test is needed for that.

@@ -55,13 +55,29 @@
             child->textList()->setCurrentLanguage(German);
         return child;
     }
-    // One slice of the timer after another until nothing runs.
+    // One slice of the timer after another until nothing runs. Work that takes longer than the
+    // limit fails the test here, saying how far it came, not in a later check of its results.
     void runBackgroundToEnd()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::chrono::seconds kLimit(60);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
         while (frame->backgroundWorkRunning() && std::chrono::steady_clock::now() < end)
             QApplication::processEvents();
+        if (frame->backgroundWorkRunning())
+            ADD_FAILURE() << "the background work still runs after " << kLimit.count() << " s: " << workState();
         QApplication::processEvents();
+    }
+    // What the status bar says of the work, and what each open project still waits for.
+    std::string workState()
+    {
+        const QLabel* label = workLabel();
+        std::string state = label ? "status bar \"" + label->text().toStdString() + "\"" : "no status bar label";
+        for (CChildFrame* child : frame->children()) {
+            state += child->findings().pendingRun() ? "; check run pending" : "; no check run pending";
+            state += child->document().rows().sourceWordsCounted() ? ", source words counted"
+                                                                   : ", source words not counted";
+        }
+        return state;
     }
     QLabel* workLabel() { return frame->statusBar()->findChild<QLabel*>(QStringLiteral("backgroundWork")); }
     std::int64_t rememberedUnits()
@@ -182,10 +198,14 @@
     runBackgroundToEnd();
     ASSERT_FALSE(child->findings().of(line).empty()) << "the stale run overwrote the store's findings";
     const auto findings = child->findings().of(line);
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const CheckFinding& f) { return f.check == "whitespace"; }));
+    std::string checks;  // the checks that found something, for the messages
+    for (const CheckFinding& finding : findings)
+        checks.append(checks.empty() ? "" : ", ").append(finding.check);
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const CheckFinding& f) { return f.check == "whitespace"; }))
+        << "found by: " << checks;
     const QModelIndex cell =
         child->textList()->tableModel()->index(row, doc.rows().columns().columnOfLanguage(German));
-    EXPECT_GE(cell.data(CTextTableModel::FindingsRole).toInt(), 1);
+    EXPECT_GE(cell.data(CTextTableModel::FindingsRole).toInt(), 1) << "row " << row << ", found by: " << checks;
 }
 
 } // namespace qmk::test
